CStringA::Replace slows down sharply on long text with many matches, because the text behind a match is moved again for each match whose replacement has a different length. Make its cost grow linearly with the text for such replacements, with the same resulting string and the same count.

The loop in CStringA::Replace calls m_str.replace at every match. When the old and new text differ in length, that call shifts everything behind the match, so characters near the end move once per earlier match. With many matches spread over a long string, the work grows with the number of matches times the length. The function also builds two std::string copies, from and to, before it knows whether there is a match.

I want to collect the result in a separate string: the text between matches, then the replacement, and finally the rest after the last match. Each kept character is then copied once into the result, apart from what the string's own growth costs. Counting matches first and reserving the exact size would avoid that growth, but it needs a second search pass, and amortised appending is already linear. Because m_str does not change until the result is complete, the from and to copies lose their purpose. The raw pointers stay valid even when they point into m_str, and only the length of pszOld is needed up front.

Take "a,b,c" with "," replaced by "; ". Today the first match moves "b,c", giving "a; b,c", and the second moves "c" again, giving "a; b; c" with a count of 2. The new loop appends "a", "; ", "b" and "; ", then the tail "c", for the same string and count. Replacing "a" with "aa" still terminates, since the search runs over the unchanged m_str and continues behind each match.

Without a match m_str must stay untouched, so the tail is appended and the strings are swapped only when count is nonzero. A null pszNew must still delete the matches. One consequence is that a replacement of equal length also ends up in a different buffer, but String.h already says a pointer is stale once the string changes. Tests should pin down growing, shrinking and deleting replacements, a match at the very end, no match, and an argument taken from the string itself: "aab" with "b" replaced by its own text gives "aaaab" and 1.

@@ -490,17 +490,25 @@
 {
     if (!pszOld || !*pszOld)
         return 0;
-    // Copies, because the loop edits m_str in place and either argument may point into it.
-    const std::string from(pszOld);
-    const std::string to(pszNew ? pszNew : "");
+    // Either argument may point into m_str, so m_str must not change before their last use.
+    const std::size_t oldLen = std::strlen(pszOld);
+    if (!pszNew)
+        pszNew = "";
     int count = 0;
     std::size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::string::npos) {
-        m_str.replace(pos, from.size(), to);
-        // Continues after the inserted text; otherwise replacing "a" with "aa" would find its own
-        // output without end.
-        pos += to.size();
+    // Builds the result apart from m_str, so the text behind a match is not moved for each match,
+    // and replacing "a" with "aa" does not find its own output.
+    std::string out;
+    std::size_t hit;
+    while ((hit = m_str.find(pszOld, pos, oldLen)) != std::string::npos) {
+        out.append(m_str, pos, hit - pos);
+        out += pszNew;
+        pos = hit + oldLen;
         ++count;
+    }
+    if (count) {
+        out.append(m_str, pos, std::string::npos);
+        m_str.swap(out);
     }
     return count;
 }
